Every button made through AdUi gets the same caption style, whatever its colour and size. The caption is white, so on a light button such as the pale grey "Close" of the mediation debugger it can hardly be read. The size is always 26, so a long caption, or one of several lines, is too big for a small button. Captions should be dark where white lacks contrast with the button's colour, and smaller where 26 is estimated not to fit, though not below 12. Captions that already read and fit should look as they do today.

Button puts an Image in the requested colour on the new object, and a non-empty caption becomes a child made by Label with a literal font size of 26, which is then stretched over the button. The button's colour goes only to the Image, and its size only into placement. Nothing in Button relates the caption to either of them.

The colour problem follows from a default. A Text is a Graphic, and a Graphic starts with Color::white(). Button does not set the label's colour, and Label probably leaves it alone as well, so the caption stays white on any button. The mediation debugger asks for a "Close" button in (0.9, 0.9, 0.9, 1). That grey has a relative luminance of about 0.79, so white on it has a contrast of about 1.25 to 1, which is almost invisible. A caller could recolour the label afterwards, but it would have to search for the child first, and each new light button would need the same repair.

The right place to decide is therefore Button, which already holds the colour. The signature has no parameter for a caption colour, and adding one would mean changing the header and leaving the choice to each screen. I derive the colour from the button instead. I linearise the sRGB channels, weigh them into a luminance and compute the contrast with white using the usual formula, 1.05 / (luminance + 0.05). White stays if the contrast is at least 3, the common minimum for large text, and otherwise the caption becomes nearly black.

I prefer this threshold to choosing whichever of the two colours contrasts more. That rule would turn captions dark on many mid-tone buttons where white is perfectly readable, and so would change screens without need. With a minimum of 3, a blue such as (0.2, 0.5, 0.9) has a luminance near 0.22 and a white contrast near 3.9, so it keeps its white caption. White is given up only when the luminance exceeds 0.30, and there the dark colour has a contrast of more than 5, so the replacement is always readable on an opaque button.

Transparency needs a decision, because Button does not know what lies behind it. I multiply the luminance by the alpha, which treats the missing part as black. A fully clear button then gives a contrast of 21 and keeps white, and an opaque white one gives 1 and gets the dark caption. For a translucent button over a light surface this is only an approximation, but Button has no better information at that point.

For the size I estimate rather than measure, since neither Text nor RectTransform offers a text measurement. A character counts as 0.55 of the font size in width and a line as 1.2 in height, with a margin of 12 units at each side. The longest line decides the width and the number of lines decides the height. UTF-8 continuation bytes are skipped, so an accented letter counts once. The count uses the label's plainText(), because markup tags take no room on the button. The result lies between 12 and 26, so a very long caption may still overrun, but it does not shrink to something nobody can read. Scripts with wide characters will be underestimated, which is acceptable for an upper limit that only ever lowers today's size.

Existing captions show that the limit is harmless where 26 already works. "Close" on 160 by 60 has 136 units of usable width and would fit at 49, so it remains at 26. "Non-personalised ads" has 20 characters on a width of 340, which allows 316 / 11, about 28.7, so it also remains at 26. A caption of 30 characters on the same 340 by 70 button gets 26 today and needs about 429 units by this estimate. With the limit it gets 316 / 16.5, which is cut to 19.

The order inside Button matters a little. The caption is moved into Label, so it must not be read afterwards, and the size has to come from the label's own text. Label therefore still receives 26, now as a named constant, and the fitted size and the colour are set right after it returns. The stretched placement is untouched, as is the case of an empty caption, which still makes no label. A caller that sets its own colour or size on the label later still has the last word.

A test should pin down the label's colour on the (0.9, 0.9, 0.9) button and on a dark one, the unchanged 26 for "Close", and 19 for the 30-character caption. A caption of three short lines on a button 60 high is worth a case too: 60 / 3.6 gives 16, which shows that the height is respected. It is also worth checking whether any existing test compares the pixels of a light button's caption, since those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Creates the canvases, labels, buttons and pictures that the ad screens are put together from.
  * RootCanvas makes the top object, and the other helpers hang children under a given parent, with
  * Label and Button both placed through Element. The functions keep no state: callers own what they
- * get back and destroy the root to remove a whole screen.
+ * get back and destroy the root to remove a whole screen. Button also picks the colour and the size
+ * of its caption, so that the caption can be read on the button it is given.
  */
 #include "platform/ads/ad_ui.h"
 
@@ -16,12 +17,60 @@
 #include "core/texture2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace platform {
 
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
+
+namespace {
+
+constexpr int kCaptionSize = 26;     // where the button has room for it
+constexpr int kMinCaptionSize = 12;  // smaller could not be read, so a longer caption overruns
+constexpr float kCaptionMargin = 12;  // kept free at the left and at the right
+// Estimates, as fractions of the font size: the width of a character and the height of a line.
+constexpr float kCharacterWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+// White captions stay while they have at least this contrast, the usual minimum for large text.
+constexpr float kMinCaptionContrast = 3;
+constexpr engine::Color kDarkCaption(0.1f, 0.1f, 0.12f, 1);
+
+// One sRGB colour channel as linear light.
+float Linear(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// White where it stands out from the button, else dark. What shows through a translucent button is
+// not known here and counts as black, so a clear button has a white caption.
+engine::Color CaptionColourOn(const engine::Color& button) {
+    const float luminance = 0.2126f * Linear(button.r) + 0.7152f * Linear(button.g) + 0.0722f * Linear(button.b);
+    const float whiteContrast = 1.05f / (luminance * button.a + 0.05f);
+    return whiteContrast >= kMinCaptionContrast ? engine::Color::white() : kDarkCaption;
+}
+
+// The largest size up to kCaptionSize at which the longest line should fit the button's width and
+// all lines together its height.
+int CaptionSizeFor(std::string_view caption, Vector2 button) {
+    int lines = 1;
+    int current = 0;
+    int longest = 1;
+    for (char c : caption) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not inside a UTF-8 character
+            longest = std::max(longest, ++current);
+        }
+    }
+    const float byWidth = (button.x - 2 * kCaptionMargin) / (static_cast<float>(longest) * kCharacterWidth);
+    const float byHeight = button.y / (static_cast<float>(lines) * kLineHeight);
+    return std::clamp(static_cast<int>(std::min(byWidth, byHeight)), kMinCaptionSize, kCaptionSize);
+}
+
+}  // namespace
 
 // Copies the picture row by row in reverse order, at four bytes a pixel. For a height of 3, source
 // row 0 lands in row 2, row 1 stays and row 2 lands in row 0. The result has its own pixels and
@@ -70,13 +119,19 @@
     return label;
 }
 
+// The caption follows the colour and size given here; a caller that wants another look can still
+// change the label afterwards.
 engine::Button* AdUi::Button(Transform* parent, std::string name, std::string caption, Vector2 anchor,
                              Vector2 position, Vector2 size, engine::Color colour) {
     GameObject* object = Element(parent, std::move(name), anchor, position, size);
     object->AddComponent<engine::Image>()->color = colour;
     // An empty caption makes no label child, which suits a button that shows just a picture.
     if (!caption.empty()) {
-        engine::Text* label = Label(object->transform(), "Label", std::move(caption), {0.5f, 0.5f}, {}, size, 26);
+        engine::Text* label = Label(object->transform(), "Label", std::move(caption), {0.5f, 0.5f}, {}, size,
+                                    kCaptionSize);
+        // Measured without its markup, which takes no room on the button.
+        label->fontSize = CaptionSizeFor(label->plainText(), size);
+        label->color = CaptionColourOn(colour);
         // The caption is stretched over the button, replacing the pinned placement that Label gave
         // it.
         engine::RectTransform::Ensure(label->gameObject())->Stretch();
